The locations tests cover looking up a location, writing it back and its JSON form, but never the listing of a portal's location keys. Add coverage for both ways of reading that listing: the pairs belong to the requested portal, the one-at-a-time form follows byte order, a portal without locations gives nothing, and a caller's own failure comes back unchanged. A regression there would pass unnoticed today.

The existing test, LookupUpdateAndJson, ends by reading L1 back through GetLocationByID and comparing its Summary. That tells me about single records and nothing about the listing. GetLocationKeys and ForEachLocationKey are declared beside the lookup, and their contract has details that are easy to break: the order is the byte order of the locid, the pairs are limited to one portal, and a failure returned by the callback is passed back as it is. No check in this file would notice if one of those changed.

The order needs the most careful data. If I insert locids that sort the same way under every rule, the check proves little. I therefore use b1, a3 and B2, inserted in that order. In byte order the capital comes first, so the expected text is "B2=second;a3=;b1=first;". A case-insensitive sort would give "a3=;b1=first;B2=second;" and insertion order would give "b1=first;a3=;B2=second;", so either mistake fails with a readable difference. Today the same rows would lead to no failure at all, because nothing here asks for the listing.

I want the streamed pairs as one text, in the way Summary turns a lookup into one text, so a small helper named KeyPairs collects them and returns the error message when the read fails. Comparing only the map from GetLocationKeys would be shorter, but a std::map sorts its keys itself and would hide a wrong order from the server. The map still gets its own comparison, because it is a separate entry point and callers may use it alone. I put all this in a separate test instead of extending LookupUpdateAndJson, so a failed assertion about the record does not stop the listing checks from running.

Two boundaries matter for the content. A row c4 under loc_k2 must not appear in the listing of loc_k, and the exact comparisons of both the text and the map catch it if it does. The portal loc_none has no rows, so KeyPairs gives an empty text for it; since a failed read gives its message instead, an error cannot pass as an empty listing. The a3 row has an empty locname and must still be listed. I leave a NULL locname out, because whether the column accepts NULL depends on the schema, which still has to be checked.

For the callback's failure I return an error of kind kConflict with the text "stop" and check both the kind and the message. A wrapped error would carry a prefix such as the "failed to get location keys" context that the functions use for their own read errors, so the exact text pins that down. Checking the kind as well catches a version that rebuilds the error from its message alone. I do not count how often the callback runs, since the error it returns is what a caller depends on.

@@ -48,6 +48,18 @@
   return std::string(l->Uniq > 0 ? "row" : "no row") + "|" + l->Portal + "|" + l->LocID + "|" +
          l->SerialNumber + "|" + l->Account + "|" + l->LocName + "|" + l->LocAddress1 + "|" +
          core::FormatRFC3339(l->MeterInstalled);
+}
+
+// The pairs ForEachLocationKey hands over, in its order, as one text; an error as its message.
+std::string KeyPairs(const std::string& portal) {
+  std::string out;
+  auto st = ForEachLocationKey(TestDb::Get().pool(), portal,
+                               [&](const std::string& key, const std::string& value) {
+                                 out += key + "=" + value + ";";
+                                 return core::Status{};
+                               });
+  if (!st) return st.error().message();
+  return out;
 }
 
 TEST(Locations, LookupUpdateAndJson) {
@@ -126,5 +138,29 @@
   EXPECT_EQ(Summary(again), "row|loc_t|L1|unassigned|unassigned|Home <1>|1 New Rd|" + zero);
 }
 
+TEST(Locations, KeyListing) {
+  auto& t = TestDb::Get();
+  t.MustExec(
+      "INSERT INTO locations (portal, locid, locname) VALUES ('loc_k', 'b1', 'first'), "
+      "('loc_k', 'a3', ''), ('loc_k', 'B2', 'second'), ('loc_k2', 'c4', 'other')");
+  // Byte order: the capital first, unlike a case-insensitive sort.
+  EXPECT_EQ(KeyPairs("loc_k"), "B2=second;a3=;b1=first;");
+  EXPECT_EQ(KeyPairs("loc_none"), "");
+
+  auto keys = GetLocationKeys(t.pool(), "loc_k");
+  ASSERT_TRUE(keys) << keys.error().message();
+  const std::map<std::string, std::string> want = {{"B2", "second"}, {"a3", ""}, {"b1", "first"}};
+  EXPECT_EQ(*keys, want);
+
+  // The caller's own failure comes back as it is: same kind, no context added.
+  auto stopped = ForEachLocationKey(
+      t.pool(), "loc_k", [](const std::string&, const std::string&) -> core::Status {
+        return core::Fail(core::ErrorKind::kConflict, "stop");
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(core::ErrorKind::kConflict));
+  EXPECT_EQ(stopped.error().message(), "stop");
+}
+
 }  // namespace
 }  // namespace database
